The two hover-text tests of the side panel stop the battle's clock and start it again on their last line, so a fatal check in between leaves the clock stopped for whatever runs next in the process. Make the clock run again however such a test ends. The second test should also check the show delay and the drawn box as closely as the first: frame, fill and text. Nothing covers a cursor that leaves a command button before the delay has passed, so add a case showing that it gets no hover text.

Both hover-text tests follow the same pattern. They fetch `battleTimer()`, call `stop()` on it, move the clock forward with `setTicks(getTicks() + n)`, draw a frame after each step, and call `clock->start()` as their last statement. Holding the clock is right, because a delay measured in ticks cannot be checked reliably against real time. The weak point is the way the clock is released.

Between `stop()` and `start()` stand several fatal checks, such as `ASSERT_TRUE(tips.shown())` and the `ASSERT_NO_FATAL_FAILURE` around `moveTo`. A fatal check in googletest returns from the test body. When one of them fails, `clock->start()` is never reached and the timer stays held. `battleTimer()` takes no argument and hands out a pointer, so the timer is probably one object shared by the whole process. One real failure could then cause confusing failures in later tests that expect time to pass.

The natural cure is an object whose destructor starts the clock. The return made by a fatal check destroys the locals of the body, so the clock runs again on every path out of the test. I considered calling `start()` in `TearDown` instead. That would also work, but it would separate the release from the hold, and it would start the clock for tests that never stopped it. A scope object keeps both halves together and affects only the tests that ask for it.

I make `HeldClock` a nested class of the fixture. Its constructor stops the timer, its destructor starts it, and `advance` adds ticks to the held reading. Copying is deleted, because a copy would start the clock when the first of the two objects went away. The destructor always calls `start()`, as both tests do today when they reach their end. I do not make it depend on `running()`, so a passing test leaves the timer exactly as it leaves it now.

Both tests currently assert that `battleTimer()` is not null before they use it. The new class dereferences that pointer in a member initialiser, where no fatal check can stand. I therefore move the assertion into `SetUp`, beside the one on `battleScreen()`. If it fails there, googletest does not run the body, so `HeldClock` never sees a null pointer. The check also covers the other tests of the fixture.

The second weakness is that the two tests do not check equally closely. The first steps 59 ticks, expects no box, then steps 1 more and expects one. The second steps 60 ticks at once, so a box that came up far too early over button 32 would pass. With a held reading of 1000, the second test looks only at 1060. With a shared step it looks at 1059, where nothing may be shown, and then at 1060, where the box must be there.

That shared step is `restOn`. It moves to the button, draws three frames with no tick passing, and expects no box. Then it passes 59 ticks and 1 tick with the same expectations as the first test. The three frames pin down that the delay is counted on the clock and not in drawn frames. `moveTo` already draws frames while the clock is held, and the first test expects nothing shown even 59 ticks after them, so this asks for nothing that contradicts the existing checks.

One detail of timing needs care. The turns before the hold run on the real clock, so a few ticks may pass between the last of those frames and the moment of `stop()`. If the first held frame already found the cursor on the button, those ticks might be counted towards its rest, depending on how the tooltip library keeps its count. `moveToButton` therefore draws one frame before it moves. That frame takes up any leftover ticks while the cursor is still in its old place, and the 59 and 1 that follow are then exact.

The drawn box has the same imbalance. The first test checks the white pixel in two corners, the dark fill near the bottom left corner, and more than ten pixels of text. The second checks only the top left corner before it goes on to expect that no white and no fill remain after the page change. The expectation of no fill means little if nobody has seen that fill on the screen first. `checkBoxDrawn` holds the full set of checks, and both tests call it.

The top left corner was an `ASSERT_EQ` in the second test and an `EXPECT_EQ` in the first. In the shared helper I keep the stricter form, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the failure still ends the body. The checks on where the box lies stay in their own tests: above the button and inside the view for the first, reaching over the view for the second. They describe each test's situation and not the box in general.

The third part is the missing case. Today the cursor always stays on the button until the box appears. The new test selects the trooper, moves to button 17, passes 59 ticks, moves to the open view and passes 60 more. By then 119 ticks have gone by since the cursor reached the button, well beyond the delay, yet no hotspot has had the cursor for 60 ticks. A library that kept counting for the abandoned button would show its box here, and the test would catch that.

The place in the view is the one the first test already uses when the cursor leaves the button, at a third of the view's width and half its height. The first test expects that no box is left after 120 ticks there, so the spot itself brings up no text. I put it into `moveToView` so that both tests use the same point. I do not test a return to the button after a short absence, because whether the rest then starts from zero is a separate question that the existing checks do not settle.

The steps of the linger stay as they are: 60 ticks with the box still shown, then 60 more and it is gone. I also leave the pixel count after the page change alone, including the area around the cursor that it skips. The only difference there is that the final `clock->start()` disappears, because the scope object does that work.

What has to hold afterwards is simple to state. Every check that the two tests make today is still made, either in place, in a helper or in `SetUp`. The second test gains the early expectation at 59 ticks, the other frame corner, the fill and the text. All three tests run in each of the display modes, since they use the same parameterised fixture. They call only functions the file already uses and the members of `cTimerLib` and `cTooltipLib`, so nothing outside the tests has to change.

@@ -91,6 +91,7 @@
         openBattleScreen();
         opened = true;
         ASSERT_NE(battleScreen(), nullptr);
+        ASSERT_NE(battleTimer(), nullptr);
         ASSERT_EQ(lib.width(), kSizes[mode][0]);
     }
     void TearDown() override {
@@ -151,6 +152,60 @@
         const tHotspot& h = hot.hotspot(id);
         ASSERT_TRUE(sidePanel->shows(uint16_t(id))) << "button " << id;
         ASSERT_NO_FATAL_FAILURE(click(h.x + h.w / 2, h.y + h.h / 2));
+    }
+    // The battle's clock, held while this lives and stepped by hand. It runs
+    // again at the scope's end, also when a fatal check leaves the test.
+    class HeldClock {
+    public:
+        HeldClock() { clock.stop(); }
+        ~HeldClock() { clock.start(); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+        void advance(int32_t ticks) { clock.setTicks(clock.getTicks() + ticks); }
+
+    private:
+        cTimerLib& clock = *battleTimer();
+    };
+    // `ticks` of the held clock pass, then a frame.
+    void pass(HeldClock& clock, int32_t ticks) {
+        clock.advance(ticks);
+        frame();
+    }
+    // The cursor steered onto button `id`; the frame before it takes up the
+    // ticks that passed before the clock was held.
+    void moveToButton(int id) {
+        ASSERT_TRUE(sidePanel->shows(uint16_t(id))) << "button " << id;
+        frame();
+        const tHotspot& h = hot.hotspot(id);
+        ASSERT_NO_FATAL_FAILURE(moveTo(h.x + h.w / 2, h.y + h.h / 2));
+    }
+    // The cursor steered off the buttons, onto the open view.
+    void moveToView() {
+        const tScreenMode& view = screenModeFor(mode);
+        ASSERT_NO_FATAL_FAILURE(moveTo(view.viewX + view.viewWidth / 3, view.viewHeight / 2));
+    }
+    // The cursor rested on button `id` until its hover text shows: after 60
+    // ticks of the clock, however many frames are drawn before.
+    void restOn(HeldClock& clock, int id) {
+        ASSERT_NO_FATAL_FAILURE(moveToButton(id));
+        for (int k = 0; k < 3; ++k) frame();
+        EXPECT_FALSE(tips.shown()) << "shown with no tick passed";
+        pass(clock, 59);
+        EXPECT_FALSE(tips.shown()) << "shown before the cursor rested 60 ticks";
+        pass(clock, 1);
+        ASSERT_TRUE(tips.shown());
+    }
+    // The shown box on the screen: its white frame, its dark fill and the
+    // text's pixels in it.
+    void checkBoxDrawn() {
+        const cTooltipLib::tRect4 box = tips.box();
+        ASSERT_EQ(pixel(box.left, box.top), 0xFFFF);
+        EXPECT_EQ(pixel(box.right, box.bottom), 0xFFFF);
+        EXPECT_EQ(pixel(box.left + 2, box.bottom - 2), 0x2104);
+        int lit = 0;
+        for (int y = box.top + 2; y < box.bottom - 1; ++y)
+            for (int x = box.left + 2; x < box.right - 1; ++x) lit += pixel(x, y) != 0x2104;
+        EXPECT_GT(lit, 10) << "the text";
     }
     uint16_t pixel(int x, int y) { return lib.screen().pixel(x, y); }
     std::vector<uint16_t> area(int x, int y, int w, int h) {
@@ -269,6 +324,22 @@
     EXPECT_NE(sidePanel->page(), SIDEPAGE_SETTINGS) << "back to the trooper's commands";
 }
 
+// A cursor that leaves a command button before the show delay has passed
+// gets no hover text, however long it then stays on the open view.
+TEST_P(SidePanelRun, ACursorThatLeavesAButtonBeforeTheDelayGetsNoHoverText) {
+    const uint16_t trooper = localUnitOfType(2);
+    ASSERT_NE(trooper, 0);
+    setSelection(&trooper, 1, false);
+    for (int t = 0; t < 3; ++t) turn();
+    HeldClock clock;
+    ASSERT_NO_FATAL_FAILURE(moveToButton(17));
+    pass(clock, 59);
+    EXPECT_FALSE(tips.shown());
+    ASSERT_NO_FATAL_FAILURE(moveToView());
+    pass(clock, 60);
+    EXPECT_FALSE(tips.shown()) << "the button's text after the cursor left it";
+}
+
 // Resting the cursor on a command button shows its hover text in a framed
 // box over the view once the show delay has passed; it lingers after the
 // cursor leaves, then goes. The battle's clock is held and stepped by hand.
@@ -277,43 +348,24 @@
     ASSERT_NE(trooper, 0);
     setSelection(&trooper, 1, false);
     for (int t = 0; t < 3; ++t) turn();
-    ASSERT_TRUE(sidePanel->shows(17));
-    cTimerLib* clock = battleTimer();
-    ASSERT_NE(clock, nullptr);
-    clock->stop();
+    HeldClock clock;
+    ASSERT_NO_FATAL_FAILURE(restOn(clock, 17));
     const tHotspot& move = hot.hotspot(17);
-    ASSERT_NO_FATAL_FAILURE(moveTo(move.x + move.w / 2, move.y + move.h / 2));
-    clock->setTicks(clock->getTicks() + 59);
-    frame();
-    EXPECT_FALSE(tips.shown()) << "shown before the cursor rested 60 ticks";
-    clock->setTicks(clock->getTicks() + 1);
-    frame();
-    ASSERT_TRUE(tips.shown());
     EXPECT_STREQ(tips.line(0), "Move");
-    // On the screen: the white frame and the dark fill above the button,
-    // inside the view, with the text's pixels in it.
+    // On the screen: above the button and inside the view.
     const cTooltipLib::tRect4 box = tips.box();
     const tScreenMode& view = screenModeFor(mode);
     EXPECT_LT(box.bottom, move.y);
     EXPECT_GE(box.left, view.viewX);
     EXPECT_LT(box.right, view.viewX + view.viewWidth);
-    EXPECT_EQ(pixel(box.left, box.top), 0xFFFF);
-    EXPECT_EQ(pixel(box.right, box.bottom), 0xFFFF);
-    EXPECT_EQ(pixel(box.left + 2, box.bottom - 2), 0x2104);
-    int lit = 0;
-    for (int y = box.top + 2; y < box.bottom - 1; ++y)
-        for (int x = box.left + 2; x < box.right - 1; ++x) lit += pixel(x, y) != 0x2104;
-    EXPECT_GT(lit, 10) << "the text";
+    ASSERT_NO_FATAL_FAILURE(checkBoxDrawn());
     ASSERT_NO_FATAL_FAILURE(shoot("tooltip"));
     // Off the buttons the box stays for 120 ticks, then goes.
-    ASSERT_NO_FATAL_FAILURE(moveTo(view.viewX + view.viewWidth / 3, view.viewHeight / 2));
-    clock->setTicks(clock->getTicks() + 60);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(moveToView());
+    pass(clock, 60);
     EXPECT_TRUE(tips.shown()) << "lingers";
-    clock->setTicks(clock->getTicks() + 60);
-    frame();
+    pass(clock, 60);
     EXPECT_FALSE(tips.shown());
-    clock->start();
 }
 
 // A unit or building of `type` for the local player, on free cells near
@@ -339,18 +391,11 @@
     ASSERT_NE(engineer, 0);
     setSelection(&engineer, 1, false);
     for (int t = 0; t < 3; ++t) turn();
-    ASSERT_TRUE(sidePanel->shows(32));
-    cTimerLib* clock = battleTimer();
-    ASSERT_NE(clock, nullptr);
-    clock->stop();
-    const tHotspot& button = hot.hotspot(32);
-    ASSERT_NO_FATAL_FAILURE(moveTo(button.x + button.w / 2, button.y + button.h / 2));
-    clock->setTicks(clock->getTicks() + 60);
-    frame();
-    ASSERT_TRUE(tips.shown());
+    HeldClock clock;
+    ASSERT_NO_FATAL_FAILURE(restOn(clock, 32));
     const cTooltipLib::tRect4 box = tips.box();
     EXPECT_LT(box.left, screenModeFor(mode).viewX + screenModeFor(mode).viewWidth - 144) << "reaches over the view";
-    ASSERT_EQ(pixel(box.left, box.top), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(checkBoxDrawn());
     plat::injectMouseButton(1, true);
     frame();
     plat::injectMouseButton(1, false);
@@ -367,7 +412,6 @@
         }
     EXPECT_EQ(white, 0) << "the box's frame";
     EXPECT_EQ(fill, 0) << "the box's fill";
-    clock->start();
 }
 
 // With nothing selected the panel lists the objectives. A text wider than
